The windowed statistics end with draw calls, so a high count cannot be traced to what was in view. Also report the last frame's cameras, objects drawn and culled, triangles, lights, particles and shadow draw calls, so that a slow scene can be diagnosed from the output.

The draw call line in PrintStats takes only drawCalls from collected, the statistics the renderer gathers for its last frame. RenderStats also carries cameras, visibleObjects, culledObjects, shadowDrawCalls, triangles, lights and particles, and none of them reaches the output there. Someone reading a high draw call figure therefore cannot tell whether it comes from a second camera, weak culling or the shadow passes.

I add one line after the draw calls, built by a small SceneLine function in the anonymous namespace. It needs nothing but a RenderStats, so it can stay local to this source file. Averaging these figures over the run, as the draw call line does with drawCalls_, would be possible, but it needs new members in the class and so a header change. The values of the last frame are already collected and match the "last frame" part of the existing line, so I label the new line the same way. The text of the draw call line stays as it is, and the new line follows it.

RenderStats sums over cameras, so an object seen by two cameras counts twice, and the comment on SceneLine says so. The total of objects is visibleObjects plus culledObjects. That sum is 0 for a frame with nothing drawable, such as an interface-only screen, and dividing by it in floating point would give NaN, so the culled share is set to 0 in that case. The shadow figure counts calls before batching, like collected.drawCalls, and the text says that too, because it must not be compared with the batched scene count.

With 120 visible and 280 culled objects, the present output mentions neither number. The new line contains "objects 120 of 400 drawn (70% culled)". With both at 0 it contains "objects 0 of 0 drawn (0% culled)". A test should pin down these two cases, and that the new line comes after the draw calls. Anything that reads the output by its last line would notice the addition, which still has to be checked; the runtime itself just sends the statistics to std::cout.

@@ -26,6 +26,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr const char* kTitle = "Dravenko Truck Simulator";
+
+// What the last frame's cameras saw, as one line of the statistics. The counts are summed over the
+// cameras, so an object two of them see counts twice.
+std::string SceneLine(const engine::RenderStats& stats) {
+    const std::size_t objects = stats.visibleObjects + stats.culledObjects;
+    // With nothing drawable in the scene (an interface-only screen) there is no share to take.
+    const double culled = objects == 0 ? 0.0 : double(stats.culledObjects) / double(objects) * 100.0;
+    return fmt::format("last frame: cameras {}, objects {} of {} drawn ({:.0f}% culled), triangles {}, "
+                       "lights {}, particles {}, shadow draw calls {} before batching\n",
+                       stats.cameras, stats.visibleObjects, objects, culled, stats.triangles, stats.lights,
+                       stats.particles, stats.shadowDrawCalls);
+}
 } // namespace
 
 std::unique_ptr<WindowedRuntime> WindowedRuntime::Open(const Options& options, std::string& why) {
@@ -130,6 +142,8 @@
                        double(drawCalls_) / double(frames_),
                        renderer_->SceneDrawCalls() + renderer_->InterfaceDrawCalls(),
                        renderer_->SceneDrawCalls(), renderer_->InterfaceDrawCalls(), collected.drawCalls);
+    // Explains the draw calls above: how much was in view, and what the shadows add.
+    out << SceneLine(collected);
 }
 
 } // namespace app
